The stock distribution tests check mostly column titles once a style, a warehouse range or warehouse rights narrow the report. A total that still counted a hidden warehouse would pass, and so would a wrong set of styles. Please cover what the narrowed report contains: which styles are listed, what their warehouse cells draw, and that the total matches the warehouses on show. Cover a single style, a text range, the user's rights, and a refresh after new stock arrives in another warehouse. Existing checks stay, and the report itself does not change.

The checks on a narrowed report stop at its headings. In the range case, the report opened from A to B is compared through `titles(k2).mid(4)` and then closed. In the rights case, the only expectation is that the columns after the fixed ones are "01-总仓" and "小计". Neither case reads a row, so the figures under those headings are unchecked.

That matters because the total is the figure that can go wrong quietly. If the total summed every warehouse while the columns showed a few, the headings would still be right. A user with limited rights would then read a number that the visible cells do not explain. The present expectations cannot tell that report from a correct one.

The range A to B makes a good first example. The column "AB01-仓AB" holds stock of K02 that nets to zero, which the existing check describes as zero stock drawn blank. Today the case passes whether the total of K02 reads "0" or "4", because only the headings are compared. With the new expectations, the list of styles must be K02 alone, its total must be "0" and its single warehouse cell must be drawn as an empty text.

The rights case is the second example. With only 01 readable, the present line accepts any rows at all. The new lines require the style list to be K01 and its total to be "8", which leaves out the -5 that K01 has in 02. A total of "3" would mean that the unreadable warehouse is still counted, and it now fails.

The number 8 comes from the opening stock that the fixture seeds, so I have to check it against those seeds. It fits what the neighbouring checks already say: K01 draws "-5" in 02, and an 8 in 01 brings its overall total to 3.

I want two small helpers rather than long runs of single-cell lookups. `drawnStock` collects the drawn texts of a row between the fixed columns and the total, so one comparison covers a row of warehouse cells and their order. `expectTotalsAddUp` walks the dataset and compares `total` with the sum of the warehouse fields that the grid shows. Both rely on the layout that the title checks already assume: four fixed columns first and the total last.

`expectTotalsAddUp` takes the field names from the grid's columns instead of from the dataset. The rule I care about is that the total explains what the user sees, so the visible columns are the right source. `AsInteger` reads a null field as 0, so a style without stock in a warehouse needs no special case. The loop moves the dataset's cursor, so the helper puts it back on the first row when it is done.

The sum check alone is not enough, because it says nothing about an empty report and could agree with wrong figures on both sides. I therefore pair it with literal values in each case. The literals pin the data, and the helper pins the relation between cells and total. When it fails, its message carries the style, so a mismatch points at a row.

In the blank-cell case, the drawn text cannot show where an empty cell comes from. The present check on K02 in "AB01-仓AB" expects an empty text, and that would also hold if the value were missing from the data. I add a look at the dataset's own value, which has to be "0". Together the two checks say that the zero is present and that the drawing leaves it blank. The existing single-cell checks stay as they are, since their messages are useful.

A style filter deserves its own case, because it should narrow the columns as well as the rows. For K01, the warehouses on show are 01 and 02, drawn as "8" and "-5" with a total of "3". For K02, they are 02 and AB01, drawn as "4" and an empty text with a total of "4". This follows from the columns coming from the stock that the query selects, which is also why the rights case has just one warehouse column.

For the range, I want bounds that prove text comparison among the digit codes too. The lower bound "01A" sorts after "01" and before "02", and the upper bound "1" sorts after "02" and before "AB01". Only 02 remains, so the totals must be "-5" and "4". I avoid bounds equal to a warehouse code, because the lines I work from do not settle whether the ends are inclusive, and a test should not guess.

The rights also need a case with more than one readable warehouse. I reuse the grant of AB01 that the range case already inserts, so the statement is known to suit the table. The warehouses on show become 01 and AB01, with 02 left out between them. K01 totals "8", and K02 stays listed with a total of "0" although it has 4 pieces in 02. That is the clearest proof that a hidden warehouse stays out of the sum.

Refresh is tested so far only for its refusal before any query. The useful path is the one after a query: the same statement runs again and the result may have a different shape. I open the report for K02, add 7 pieces in 01 and trigger `Act_Refresh`. The statement must be the same text as before, the new column "01-总仓" must appear ahead of 02, the cells must read "7", "4" and blank, and the total must become "11". Comparing the whole title list also shows that the fixed headings survive the rebuilt columns.

None of this touches the report or its dialog, and no existing expectation is removed or relaxed. The introductory comment of the file lists what the tests cover, so it has to mention the totals and the refresh as well. The totals' drawn texts stay out of the new expectations: I compare the dataset's values there, because how a zero total is drawn is a separate question that these cases do not need to decide.

@@ -1,6 +1,7 @@
 // The stock distribution (256): its procedure call for each dialog choice, one column per
 // warehouse in key order plus the total, blank cells for zero and missing stock, the warehouse
-// range compared as text, warehouse rights, and hostile input.
+// range compared as text, warehouse rights, totals that count just the warehouses on show, a
+// refresh after new stock, and hostile input.
 #include "framework/Screenshot.h"
 #include "reports/Frmqxck256.h"
 #include "reports/Frmqxck256f.h"
@@ -40,6 +41,27 @@
         // and row 1 is K02.
         return r->DBGridEh->DisplayedText(row, r->DBGridEh->ColumnByField(field)->Index());
     }
+    // The columns before the first warehouse; the total is the last column of the grid.
+    static constexpr int kFixedColumns = 4;
+    // the texts drawn in a row's warehouse cells, left to right, without the total
+    static QStringList drawnStock(TQXCK256* r, int row) {
+        QStringList out;
+        for (int i = kFixedColumns; i < r->DBGridEh->ColumnCount() - 1; ++i) out << r->DBGridEh->DisplayedText(row, i);
+        return out;
+    }
+    // Each row's total must be the sum of the warehouse columns the grid shows; a missing stock
+    // counts as 0. The cursor ends on the first row.
+    static void expectTotalsAddUp(TQXCK256* r) {
+        auto* ds = r->AdoQry_Main;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            int sum = 0;
+            for (int i = kFixedColumns; i < r->DBGridEh->ColumnCount() - 1; ++i)
+                sum += ds->FieldByName(r->DBGridEh->Columns(i)->FieldName)->AsInteger();
+            const QString style = ds->FieldByName("wl_id")->AsString();
+            EXPECT_EQ(ds->FieldByName("total")->AsInteger(), sum) << "total of " << style.toStdString();
+        }
+        ds->First();
+    }
     QMap<QString, QString> golden;
 };
 
@@ -72,6 +94,11 @@
     EXPECT_EQ(shown(r, 1, "AB01-仓AB"), "") << "zero stock is drawn blank";
     EXPECT_EQ(shown(r, 0, "02-东门店"), "-5");
     EXPECT_EQ(shown(r, 0, "wl_id"), "K01");
+    // whole rows: 01, 02, AB01
+    EXPECT_EQ(drawnStock(r, 0), (QStringList{"8", "-5", ""}));
+    EXPECT_EQ(drawnStock(r, 1), (QStringList{"", "4", ""}));
+    EXPECT_EQ(column(r->AdoQry_Main, "AB01-仓AB").value(1), "0") << "the zero is in the data, only its drawing is blank";
+    expectTotalsAddUp(r);
     r->close();
 }
 
@@ -97,7 +124,39 @@
     // Comparing as text, 'AB01' sorts after 'A' and before 'B', while '01' and '02' sort before
     // 'A' and drop out of the range.
     EXPECT_EQ(titles(k2).mid(4), (QStringList{"AB01-仓AB", "小计"})) << "'AB01' lies between 'A' and 'B'";
+    // K02 stays listed although its stock in AB01 nets to zero; its 4 in 02 are not counted.
+    EXPECT_EQ(column(k2->AdoQry_Main, "wl_id"), (QStringList{"K02"}));
+    EXPECT_EQ(column(k2->AdoQry_Main, "total"), (QStringList{"0"}));
+    EXPECT_EQ(drawnStock(k2, 0), (QStringList{""}));
     k2->close();
+}
+
+TEST_F(StockDistributionTest, OneStyleShowsJustTheWarehousesThatHoldIt) {
+    auto* k01 = open([](TQXCK256F* f) { f->WL_ID->setText("K01"); });
+    EXPECT_EQ(titles(k01).mid(kFixedColumns), (QStringList{"01-总仓", "02-东门店", "小计"}));
+    EXPECT_EQ(column(k01->AdoQry_Main, "wl_id"), (QStringList{"K01"}));
+    EXPECT_EQ(column(k01->AdoQry_Main, "total"), (QStringList{"3"}));
+    EXPECT_EQ(drawnStock(k01, 0), (QStringList{"8", "-5"}));
+    k01->close();
+    auto* k02 = open([](TQXCK256F* f) { f->WL_ID->setText("K02"); });
+    EXPECT_EQ(titles(k02).mid(kFixedColumns), (QStringList{"02-东门店", "AB01-仓AB", "小计"}));
+    EXPECT_EQ(column(k02->AdoQry_Main, "wl_id"), (QStringList{"K02"}));
+    EXPECT_EQ(column(k02->AdoQry_Main, "total"), (QStringList{"4"}));
+    EXPECT_EQ(drawnStock(k02, 0), (QStringList{"4", ""}));
+    k02->close();
+}
+
+TEST_F(StockDistributionTest, TheTotalCountsJustTheWarehousesInTheRange) {
+    // As text, '01A' sorts between '01' and '02', and '1' between '02' and 'AB01': 02 remains.
+    auto* r = open([](TQXCK256F* f) {
+        f->CK_ID1->setText("01A");
+        f->CK_ID2->setText("1");
+    });
+    EXPECT_EQ(titles(r).mid(kFixedColumns), (QStringList{"02-东门店", "小计"}));
+    EXPECT_EQ(column(r->AdoQry_Main, "wl_id"), (QStringList{"K01", "K02"}));
+    EXPECT_EQ(column(r->AdoQry_Main, "total"), (QStringList{"-5", "4"}));
+    expectTotalsAddUp(r);
+    r->close();
 }
 
 TEST_F(StockDistributionTest, WithRightsOnlyTheUsersWarehousesBecomeColumns) {
@@ -106,6 +165,21 @@
     G_CHKCK = 1;
     auto* r = open();
     EXPECT_EQ(titles(r).mid(4), (QStringList{"01-总仓", "小计"}));
+    // K02 has no stock in 01, and the -5 of K01 in 02 must not reach its total.
+    EXPECT_EQ(column(r->AdoQry_Main, "wl_id"), (QStringList{"K01"}));
+    EXPECT_EQ(column(r->AdoQry_Main, "total"), (QStringList{"8"}));
+    r->close();
+}
+
+TEST_F(StockDistributionTest, AWarehouseWithoutRightsStaysOutOfTheTotals) {
+    // U1 reads 01 and AB01 here; 02, which lies between them, stays hidden.
+    G_CHKCK = 1;
+    exec("INSERT INTO sys_user_ck VALUES ('U1', 'AB01', 1)");
+    auto* r = open();
+    EXPECT_EQ(titles(r).mid(kFixedColumns), (QStringList{"01-总仓", "AB01-仓AB", "小计"}));
+    EXPECT_EQ(column(r->AdoQry_Main, "wl_id"), (QStringList{"K01", "K02"}));
+    EXPECT_EQ(column(r->AdoQry_Main, "total"), (QStringList{"8", "0"})) << "stock in 02 is not counted";
+    expectTotalsAddUp(r);
     r->close();
 }
 
@@ -126,6 +200,21 @@
     ASSERT_EQ(sink->messages.size(), 1u);
     EXPECT_EQ(sink->messages[0].text, "您还没选择任何查询参数,请按【F3】呼出查询选项!");
     EXPECT_TRUE(statements().empty());
+    r->close();
+}
+
+TEST_F(StockDistributionTest, RefreshShowsNewStockInAColumnOfItsOwn) {
+    auto* r = open([](TQXCK256F* f) { f->WL_ID->setText("K02"); });
+    const QString asked = lastStatement();
+    EXPECT_EQ(titles(r).mid(kFixedColumns), (QStringList{"02-东门店", "AB01-仓AB", "小计"}));
+    // K02 arrives in 01, which had no column until now.
+    openingStock("K0201", "01", {7});
+    r->Act_Refresh->trigger();
+    EXPECT_EQ(lastStatement(), asked) << "refresh repeats the query with the same choices";
+    EXPECT_EQ(titles(r), (QStringList{"款号", "名称", "单位", "品牌", "01-总仓", "02-东门店", "AB01-仓AB", "小计"}));
+    EXPECT_EQ(drawnStock(r, 0), (QStringList{"7", "4", ""}));
+    EXPECT_EQ(column(r->AdoQry_Main, "total"), (QStringList{"11"}));
+    EXPECT_TRUE(sink->errors().isEmpty());
     r->close();
 }
 
